The album strip tests leave much of reordering by drag unchecked. They drop photos only into the gap before a cell, only start successful moves in the large strip, and only use a horizontal panorama. Scrolling while a photo is held is checked only at the small strip's start.

Please cover moves to the front, to the end and into the gap after a cell, drops into the photo's own gap, and a small-to-large drag. Also cover a vertical panorama with its reversed engine order, a cancelled drag, and scrolling at the small strip's end. A wrong order there silently spoils the panorama.

The starting point is the first drag test. It takes photo A at index 0 of the large strip and aims at a target 10 units inside the left edge of item 2, which its comment calls the left half of C and the gap before C. That is one half of one cell, with the photo moving towards the end. The other half of a cell means the gap after it, and nothing in that target says what should happen there.

The halves matter because the arithmetic differs by direction. The gap is counted in the old order, so a photo that comes from in front of the gap lands one index lower, while a photo that comes from behind it lands at the gap itself. A mistake in that correction leaves one direction right and the other off by one. A reorder reaches the stitcher too, so an off-by-one here is more than a drawing fault.

Worked through for four photos: dragging index 0 to the gap before C is gap 2, and the photo lands at index 1. Dragging index 0 to the gap after C is gap 3, and it lands at index 2, which gives B, C, A, D. Dragging index 3 of that list to the gap before the first cell is gap 0 with no correction, so D goes to index 0 and the order is D, B, C, A. Taking index 0 to the gap after the last cell is gap 4, lands at index 3, and gives B, C, A, D again.

I want those three moves in one test in the small strip, because each begins from the order that the previous one left. If one lands wrongly, the next expectation fails as well, and the list in the failure message shows where it went. The test also checks that the moved photo becomes the current one. While the first of these drags is held, the small strip's marker `cata_DD` has to be visible and `cata_DD1` hidden, and after the drop `cata_DD` has to be hidden again.

The target of the first test is written out by hand from the item's left edge and the centre's y. Copying that expression for the right half, for the small strip and for a column would give several variants that differ by one sign or one axis. I prefer a small pair of helpers, `GapBefore` and `GapAfter`, which start from `Centre` and go a quarter of the item to one side. For an item 89 units wide, the centre is at 44 and the quarter is 22, so the two points are at 22 and 66, well clear of the middle and of both edges.

The first test then uses `GapBefore(large, 2)` instead of the fixed 10 units. The target is still in the left half of C, so the drag still means the same gap. It also no longer dereferences the result of `GetItem(2)` directly: a missing item is reported through `Centre` as a test failure, and the new helper returns the empty point unchanged.

The axis comes from the strip itself. When `GetLayout()` answers `kColumn`, the quarter is applied to y, otherwise to x. I considered passing a flag from each test, but then a test could claim a column while the strip is a row. Asking the album keeps the helper and the strip in agreement, and the column test asserts the layout first so that it cannot quietly turn into another horizontal test.

A complete move needs a press, two mouse moves, a release and one tick before the current photo is read. `BeginDrag` already does the part up to the last mouse move. `MovePhoto` adds the release at the same point and the tick. I keep `BeginDrag` separate, because the tests that look at a marker, cancel, or wait for scrolling need the photo to stay held.

Dropping a photo into one of the two gaps beside itself deserves its own case. B of A, B, C sits between gap 1 and gap 2. Gap 1 is its own index, and gap 2 becomes index 1 after the correction, so both drops must leave A, B, C in the strip and in the engine. Without the correction, the second one would put B behind C, and this is the shortest input that shows it.

The two strips show the same photos, so a drag from the small strip into the large one is an ordinary move whose source and target have different cell sizes. With three photos, A dropped after the large B is gap 2, lands at index 1 and gives B, A, C. Here the large marker `cata_DD1` has to show the gap, not the one of the strip in which the drag began. That is a plausible place for a mix-up, so the test checks both markers.

For a vertical panorama, the program's strip runs top to bottom and the engine holds the photos in the reverse order. I do not want to assume in which order the dropped letters first appear in the column, so the test takes the strip's list as its reference and expects the engine's list to be that list backwards. Moving the last of three to the front turns positions 0, 1, 2 into 2, 0, 1, and moving it on behind its new neighbour gives 0, 2, 1. After each move, the engine must again be the exact reverse.

A cancelled drag is different from a drop outside the strips, because the mouse may still be over a valid gap. The album offers `CancelDrag`, which answers true only when a drag was running. The test cancels over the gap before C, then releases the button at that same point, and expects A, B, C in both places. A new drag to the same gap must then work and give B, A, C, which shows that the cancelled one left nothing behind. I leave the markers and the cursor out of this case, since how the strip clears them after a cancel still has to be checked.

Scrolling has a mirror image too. The neighbouring test ends with the check that the drop ends the scrolling, and it covers the strip's start. For the far end, I hold a photo 5 units inside the small strip's right edge with thirty photos loaded. The delays should probably be the same in both directions: nothing after 38 ticks, one step by 42, and a second by 62. The release is far below the strips, so the first item shown must stay at 2 for 60 more ticks, and the order must be what it was before.

What these cases should pin down is results: the strip's order, the engine's order, the current photo and the first item shown. The only geometry they fix is which half of a cell means which gap, and they read cell sizes from the items instead of writing them down. The file's opening comment changes with them, because it now has to mention the column and both ends of the small strip.

@@ -1,5 +1,6 @@
-// The album strip on screen: dragging photos with the mouse in and between the strips, the
-// held arrow and the scrolling while a photo is held near a strip's end.
+// The album strip on screen: dragging photos with the mouse in and between the strips, laid out
+// as a row or a column, the held arrow and the scrolling while a photo is held near either end of
+// the small strip.
 #include "arrangement_fixture.h"
 #include "qim/global_values.h"
 #include "qim/window/cursor.h"
@@ -19,6 +20,20 @@
     if (!item) return {};
     return {item->GetPos().x + item->GetSize().width / 2, item->GetPos().y + item->GetSize().height / 2};
   }
+  // Points in the two halves of an item, along the strip: a drop there goes to the gap before the
+  // item or to the gap after it.
+  qim::Point GapBefore(qim::Album* strip, int32_t index) { return OffCentre(strip, index, -1); }
+  qim::Point GapAfter(qim::Album* strip, int32_t index) { return OffCentre(strip, index, 1); }
+  // The centre moved by a quarter of the item towards the strip's start (-1) or end (1).
+  qim::Point OffCentre(qim::Album* strip, int32_t index, int32_t direction) {
+    qim::Point point = Centre(strip, index);
+    const qim::Panel* item = strip->GetItem(index);
+    if (!item) return point;
+    const bool column = strip->GetLayout() == qim::AlbumLayout::kColumn;
+    const int32_t quarter = (column ? item->GetSize().height : item->GetSize().width) / 4;
+    (column ? point.y : point.x) += direction * quarter;
+    return point;
+  }
   // Presses on an item, moves far enough to drag, then on to `to` (window coordinates).
   void BeginDrag(qim::Album* strip, int32_t index, qim::Point to) {
     const qim::Point from = Centre(strip, index);
@@ -26,6 +41,12 @@
     driver_->MouseMove(Main(), {from.x + 12, from.y});
     driver_->MouseMove(Main(), to);
   }
+  // A whole drag with its drop; the tick lets the moved photo become current.
+  void MovePhoto(qim::Album* strip, int32_t index, qim::Point to) {
+    BeginDrag(strip, index, to);
+    driver_->MouseUp(Main(), to);
+    driver_->Tick(1);
+  }
   int32_t FirstShown(const char* strip) { return qim::Album::ItemFromVisible(Album(strip)->GetVisible()); }
   // -1 stands for no cursor at all, which keeps it apart from id 0, the value expected once a drag
   // is over.
@@ -40,7 +61,7 @@
   ASSERT_NE(bin, nullptr);
   qim::Album* large = Album("album_L");
   // A onto the left half of C: the gap before C.
-  const qim::Point target{large->GetItem(2)->GetPos().x + 10, Centre(large, 2).y};
+  const qim::Point target = GapBefore(large, 2);
   BeginDrag(large, 0, target);
   driver_->Tick(1);
   EXPECT_TRUE(Find("cata_DD1")->IsVisible()) << "the large strip's marker shows the gap";
@@ -62,6 +83,74 @@
   BeginDrag(large, 1, front);
   driver_->MouseUp(Main(), front);
   EXPECT_EQ(Shown(*bin), (V{"A", "B", "C", "D"}));
+}
+
+TEST_F(AlbumStripTest, DraggingInTheSmallStripReachesBothEnds) {
+  CPictureBin* bin = Strip(Letters("ends", 4), 1);
+  ASSERT_NE(bin, nullptr);
+  qim::Album* small = Album("albumtable");
+  // A onto the right half of C: gap 3, which is index 2 once A is taken out.
+  const qim::Point target = GapAfter(small, 2);
+  BeginDrag(small, 0, target);
+  driver_->Tick(1);
+  EXPECT_TRUE(Find("cata_DD")->IsVisible()) << "the small strip's marker shows the gap";
+  EXPECT_FALSE(Find("cata_DD1")->IsVisible());
+  driver_->MouseUp(Main(), target);
+  driver_->Tick(1);
+  EXPECT_FALSE(Find("cata_DD")->IsVisible());
+  EXPECT_EQ(Shown(*bin), (V{"B", "C", "A", "D"}));
+  EXPECT_EQ(bin->GetCurrentPos(), 2);
+  // The last photo to the front: nothing before the gap is taken out, so it lands at the gap.
+  MovePhoto(small, 3, GapBefore(small, 0));
+  EXPECT_EQ(Shown(*bin), (V{"D", "B", "C", "A"}));
+  EXPECT_EQ(bin->GetCurrentPos(), 0);
+  // And back behind the last one.
+  MovePhoto(small, 0, GapAfter(small, 3));
+  EXPECT_EQ(Shown(*bin), (V{"B", "C", "A", "D"}));
+  EXPECT_EQ(Engine(), (V{"B", "C", "A", "D"}));
+  EXPECT_EQ(bin->GetCurrentPos(), 3);
+}
+
+TEST_F(AlbumStripTest, DropBesideThePhotoItselfKeepsTheOrder) {
+  CPictureBin* bin = Strip(Letters("same", 3), 1);
+  ASSERT_NE(bin, nullptr);
+  qim::Album* small = Album("albumtable");
+  // B lies between the gap after A and the gap before C.
+  for (const qim::Point& gap : {GapAfter(small, 0), GapBefore(small, 2)}) {
+    MovePhoto(small, 1, gap);
+    EXPECT_EQ(Shown(*bin), (V{"A", "B", "C"}));
+    EXPECT_EQ(Engine(), (V{"A", "B", "C"}));
+  }
+}
+
+TEST_F(AlbumStripTest, DraggingFromTheSmallStripIntoTheLargeOne) {
+  CPictureBin* bin = Strip(Letters("across", 3), 1);
+  ASSERT_NE(bin, nullptr);
+  const qim::Point target = GapAfter(Album("album_L"), 1);
+  BeginDrag(Album("albumtable"), 0, target);
+  driver_->Tick(1);
+  EXPECT_TRUE(Find("cata_DD1")->IsVisible()) << "the marker of the strip under the mouse";
+  EXPECT_FALSE(Find("cata_DD")->IsVisible());
+  driver_->MouseUp(Main(), target);
+  EXPECT_EQ(Shown(*bin), (V{"B", "A", "C"}));
+  EXPECT_EQ(Engine(), (V{"B", "A", "C"}));
+}
+
+TEST_F(AlbumStripTest, DraggingInAColumnKeepsTheEngineReversed) {
+  CPictureBin* bin = Strip(Letters("column", 3), 3);
+  ASSERT_NE(bin, nullptr);
+  qim::Album* small = Album("albumtable");
+  ASSERT_TRUE(small->GetLayout() == qim::AlbumLayout::kColumn);
+  const V start = Shown(*bin);
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_EQ(Engine(), V(start.rbegin(), start.rend()));
+  // The bottom photo to the top, then on behind its new neighbour.
+  MovePhoto(small, 2, GapBefore(small, 0));
+  EXPECT_EQ(Shown(*bin), (V{start[2], start[0], start[1]}));
+  EXPECT_EQ(Engine(), (V{start[1], start[0], start[2]}));
+  MovePhoto(small, 0, GapAfter(small, 1));
+  EXPECT_EQ(Shown(*bin), (V{start[0], start[2], start[1]}));
+  EXPECT_EQ(Engine(), (V{start[1], start[2], start[0]}));
 }
 
 TEST_F(AlbumStripTest, DropOutsideBothStripsMovesNothing) {
@@ -79,6 +168,23 @@
   EXPECT_EQ(CursorId(), 0);
   for (const char* marker : {"cata_DD", "cata_DD1", "hcata51", "hcata511"})
     EXPECT_FALSE(Find(marker)->IsVisible()) << marker;
+}
+
+TEST_F(AlbumStripTest, CancelledDragMovesNothing) {
+  CPictureBin* bin = Strip(Letters("cancel", 3), 1);
+  ASSERT_NE(bin, nullptr);
+  qim::Album* large = Album("album_L");
+  const qim::Point target = GapBefore(large, 2);
+  BeginDrag(large, 0, target);
+  EXPECT_TRUE(large->CancelDrag());
+  EXPECT_FALSE(large->IsDragging());
+  // The button is still down: letting it go over a gap is no drop any more.
+  driver_->MouseUp(Main(), target);
+  EXPECT_EQ(Shown(*bin), (V{"A", "B", "C"}));
+  EXPECT_EQ(Engine(), (V{"A", "B", "C"}));
+  // The next drag works as usual.
+  MovePhoto(large, 0, target);
+  EXPECT_EQ(Shown(*bin), (V{"B", "A", "C"}));
 }
 
 TEST_F(AlbumStripTest, HeldArrowRepeatsUntilReleased) {
@@ -141,6 +247,29 @@
   EXPECT_EQ(FirstShown("albumtable"), 3) << "the drop ends the scrolling";
 }
 
+TEST_F(AlbumStripTest, HoldingAPhotoNearTheSmallStripsEndScrollsOn) {
+  CPictureBin* bin = Strip(Letters("scrollon", 30), 1);
+  ASSERT_NE(bin, nullptr);
+  ASSERT_TRUE(bin->CanRScroll());
+  ASSERT_EQ(FirstShown("albumtable"), 0);
+  const V before = Shown(*bin);
+  qim::Album* small = Album("albumtable");
+  const qim::Point edge{small->GetPos().x + small->GetSize().width - 5,
+                        small->GetPos().y + small->GetSize().height / 2};
+  BeginDrag(Album("album_L"), 0, edge);
+  // The same delays as at the start: steps due at 40 and 60, looked at after 38, 42 and 62.
+  driver_->Tick(38);
+  EXPECT_EQ(FirstShown("albumtable"), 0);
+  driver_->Tick(4);
+  EXPECT_EQ(FirstShown("albumtable"), 1);
+  driver_->Tick(20);
+  EXPECT_EQ(FirstShown("albumtable"), 2);
+  driver_->MouseUp(Main(), {edge.x, edge.y + 2000});
+  driver_->Tick(60);
+  EXPECT_EQ(FirstShown("albumtable"), 2) << "the drop ends the scrolling";
+  EXPECT_EQ(Shown(*bin), before);
+}
+
 TEST_F(AlbumStripTest, CellsFollowThePhotosAspect) {
   CPictureBin* bin = Strip(Letters("cells", 2), 1);
   ASSERT_NE(bin, nullptr);
